The tests for the literal converter check the line and kind of each literal that findLiterals reports, but not where the literal begins and ends. They also do not call escapeLiteral directly. Offsets that miss a quote or swallow a prefix should fail a test that points at the scanner. Please check the reported spans, including those of prefixed, raw and escaped-quote literals and of a literal after non-ASCII text. Please also check escapeLiteral on single literals, both where it succeeds and where it must report an error. The program itself stays as it is.

The header gives each Literal four fields: kind, begin, end and line. LiteralsKeepTheirLines reads two of them, since its loop compares found[i].line with lines[i] and found[i].kind with kinds[i]. The fields begin and end are not compared with anything there, although the header defines both exactly: begin is the offset of the opening quote after any prefix, and end is the offset just past the closing quote. Similarly, escapeLiteral has its own contract in the header, but the opening comment of the test file speaks only of whole sources and of scanner lines and kinds.

The gap matters because a wrong offset is hard to trace from the outside. convertSource probably cuts each literal out by its span and passes the text to escapeLiteral, so a scanner mistake would appear there as a strange output string. For a literal that is left alone, such as a prefixed one, a wrong begin might not change the output at all. A direct check of the span names the faulty part at once.

In the existing line test, the simplest step is to keep the source in a string_view and compare the slice between begin and end with the expected text. The first literal crosses a spliced line, so it runs from offset 0 to offset 6. The character literal 'c' runs from 15 to 18. Today the loop would accept an end of 17 for 'c', provided that the line is 4 and the kind is LiteralCharacter. With the slice compared, that end yields the text without its closing quote, and the check fails.

I prefer comparing the text to listing eight numbers. A reader can see at a glance that "'c'" is the right text, whereas a pair of offsets has to be counted out by hand, and a failure message with the text shows which quote was lost. However, text alone does not settle everything. If the same characters occur twice in a source, a slice from the wrong place would still match. For the sources that hold one literal I therefore check begin as a number as well, and let the slice cover end.

Those sources fit a small table, because the reasons why a span could go wrong are independent of each other. In x = L"ab"; the quote stands at offset 5, after the prefix, so a scanner that counts the L as part of the literal gives 4 and is caught. The raw literal u8R"x(a"b)x" must begin at 3, and its span must pass the inner quote and end after the delimiter. In c = '\''; the escaped quote must not close the literal. The comment row puts 音 before the literal, and its three UTF-8 bytes place the quote at 10. A count in characters would give 8.

For escapeLiteral I use a few direct calls instead of another table, since the function needs only a handful of examples. The text passed in includes its quotes, which matches what a span delimits. The string "a音b新" has two non-ASCII runs with a letter between them, and it must become "a\211\271b\220\126". The b has to survive as itself, and the second byte of 新, which is 56 in hexadecimal, has to be written as \126 even though it lies in the ASCII range. The half-width character 'ｱ' becomes '\261', and an ASCII literal with a written \n comes back unchanged.

The error argument needs some care. The header promises an empty error on success, but it does not clearly say that a message left by an earlier failure is cleared. I start with an empty string and place the refused literal last, so that no check depends on that question. For the euro sign I ask only for a non-empty error. The header says that the error names what cannot be written, but it fixes no wording and says nothing about the returned text, so the test should not fix them either.

Two comments have to follow. The opening comment speaks of three sides and says that the last one scans a single source, which is no longer true once spans have their own table and single literals are escaped directly. The comment above the size assertion mentions two arrays of four, and the loop will index three. The assertion itself must still stop the test on a mismatch, for the reason already given there. The new table needs the same kind of assertion, because its loop reads found[0].

None of this needs a new include or a change to the program. The header already brings in string and string_view, and it declares both functions. Each expected value comes from the documented meaning of the fields or from the Shift-JIS bytes of the characters. I write those bytes out in octal by hand, as the opening comment requires, so the code under test never supplies its own answer.

@@ -1,7 +1,8 @@
 /*
- * Checks the literal converter from three sides: sources it must rewrite, sources it must refuse,
- * and the lines and kinds the scanner reports. The first two run over tables, so a new case is one
- * more row; the last scans a single source built to cross line breaks in several ways. Expected
+ * Checks the literal converter from four sides: sources it must rewrite, sources it must refuse,
+ * single literals handed to escapeLiteral, and the lines, kinds and spans the scanner reports.
+ * Rewrites, refusals and single spans run over tables, so a new case is one more row; the line
+ * check scans a single source built to cross line breaks in several ways. Expected
  * Shift-JIS bytes are written out in octal by hand, not computed with the code under test.
  */
 #include "tools/programtexts/literals.hpp"
@@ -49,6 +50,20 @@
   }
 }
 
+// The literals are given with their quotes, as a span of findLiterals delimits them. The refusal
+// comes last, so that no check rests on an earlier message being cleared.
+TEST(ProgramTexts, EscapesASingleLiteral) {
+  std::string error;
+  EXPECT_EQ(escapeLiteral("\"a音b新\"", LiteralString, error), "\"a\\211\\271b\\220\\126\"");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(escapeLiteral("'ｱ'", LiteralCharacter, error), "'\\261'");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(escapeLiteral("\"a\\n1\"", LiteralString, error), "\"a\\n1\"");
+  EXPECT_EQ(error, "");
+  escapeLiteral("\"€\"", LiteralString, error);
+  EXPECT_NE(error, "");
+}
+
 // error is only the beginning of the message, with the line number first.
 struct RefusedCase {
   const char* what;
@@ -72,14 +87,42 @@
 }
 
 TEST(ProgramTexts, LiteralsKeepTheirLines) {
-  const auto found = findLiterals("\"a\\\nb\"\n/* \n */ 'c'\n// \"d\"\nR\"(\n)\" \"e\"");
-  // Must stop the test on a mismatch, since the loop indexes two arrays of four by found.size().
+  const std::string_view source = "\"a\\\nb\"\n/* \n */ 'c'\n// \"d\"\nR\"(\n)\" \"e\"";
+  const auto found = findLiterals(source);
+  // Must stop the test on a mismatch, since the loop indexes three arrays of four by found.size().
   ASSERT_EQ(found.size(), 4u);
   const int lines[] = {1, 4, 6, 7};
   const LiteralKind kinds[] = {LiteralString, LiteralCharacter, LiteralOther, LiteralString};
+  const char* const texts[] = {"\"a\\\nb\"", "'c'", "\"(\n)\"", "\"e\""};
   for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].line, lines[i]) << i;
     EXPECT_EQ(found[i].kind, kinds[i]) << i;
+    EXPECT_EQ(source.substr(found[i].begin, found[i].end - found[i].begin), texts[i]) << i;
+  }
+}
+
+// Each source holds one literal. begin is the byte offset of its opening quote, after any prefix;
+// text is the literal from that quote to the closing one.
+struct SpanCase {
+  const char* what;
+  std::string_view source;
+  size_t begin;
+  const char* text;
+};
+
+const SpanCase spanCases[] = {
+    {"a prefix stays outside", "x = L\"ab\";", 5, "\"ab\""},
+    {"a raw literal ends at its delimiter", "u8R\"x(a\"b)x\";", 3, "\"x(a\"b)x\""},
+    {"an escaped quote does not close", "c = '\\'';", 4, "'\\''"},
+    {"offsets count bytes", "/* 音 */ \"ｱ\"", 10, "\"ｱ\""},
+};
+
+TEST(ProgramTexts, SpansRunFromQuoteToQuote) {
+  for (const SpanCase& c : spanCases) {
+    const auto found = findLiterals(c.source);
+    ASSERT_EQ(found.size(), 1u) << c.what;
+    EXPECT_EQ(found[0].begin, c.begin) << c.what;
+    EXPECT_EQ(c.source.substr(found[0].begin, found[0].end - found[0].begin), c.text) << c.what;
   }
 }
 
